When a number in the [Network] section cannot be read or lies outside its range, the prober silently runs with the default, so someone who mistypes PingCount or LossWarning has no way to see that the setting was dropped. Log a warning that names the key, the value as written, the accepted range and the default used. Missing or blank values should stay quiet, and the resulting settings must not change.

`bounded` has three ways to end up at the fallback: the key is absent, the text does not convert, or the converted number is outside `low` to `high`. The caller gets the same number in all three cases and nothing is logged. The first case is normal, but in the other two somebody wrote a value that has no effect. `PingCount=1001` gives 4, exactly as if the line were not there. `LossWarning=30%` is an easy mistake, because `toDouble` refuses the percent sign and the limit stays at 20. The run then grades against a limit that nobody chose.

The warning belongs in `bounded`, since that is the one place that knows both the text and the reason for refusing it. The function does not know which key it is reading, though, so it has to be given the key. Writing each key twice per call would invite a copy-and-paste slip that blames the wrong setting. A small lambda next to `value` therefore takes the key once, looks it up and hands both to `bounded`. I also considered carrying a problem text in the settings, as `retention` does with its `problem` member. That would need a new member in `network_settings` and work in every caller that should show it, which is too much for a diagnostic. `HistoryDays` keeps going through `retention_from`, which already reports a bad value in that way.

With the new lines, `PingCount=1001` still gives 4, but it also logs "[Network] PingCount=1001 is ignored: a whole number from 1 to 1000 is expected, 4 is used instead". `LossWarning=30%` still gives 20 and logs that a number from 0 to 100 is expected. The value goes in as an argument and not as part of the format string, so its percent sign does no harm. `QString::number` writes the upper bound of the round trip limits as 1e+09, which is terse but correct, and `toDouble` accepts that form too.

A blank value such as `PingCount=` needs a decision. Today it fails to convert and gives the fallback. I return the fallback before the conversion, so the result is the same and there is no warning, because an emptied key reads as a request for the default. `retention_from` also treats an empty value like a missing one. The bounds stay inclusive, and a nan still fails both comparisons, so it now falls back with a warning. The settings are read by the batch program and by several windows, so one bad line can be logged more than once. I accept that, because remembering what was already logged would need shared state.

A test should install a message handler and check that `PingCount=1001` gives the default and one warning containing the key and the value. It should also check that `PingCount=1000`, a blank value and a missing key produce no warning. The existing expectation that `PingPace=-1` gives 100 still holds, now with a warning beside it. The message is in English and goes through `qWarning`, in line with the `qFatal` text in `result`, since it is meant for the log and not for a window.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A number in [low, high] (a whole one for an int), or the fallback.
+// A number in [low, high] (a whole one for an int), or the fallback. A value that is given but not
+// usable is logged with its key, since the settings themselves do not show that it was dropped.
 template<typename number>
-number bounded(const std::optional<QString>& text, number low, number high, number fallback)
+number bounded(const QString& key, const std::optional<QString>& text, number low, number high, number fallback)
 {
-    if (!text)
+    // A blank value asks for the default as a missing key does, so neither is worth a warning.
+    if (!text || text->trimmed().isEmpty())
         return fallback;
     bool ok = false;
     // Both conversions are compiled for either type, hence the casts. toInt refuses "2.5" and
@@ -34,7 +36,16 @@
     const number v = std::is_integral_v<number> ? number(text->toInt(&ok)) : number(text->toDouble(&ok));
     // The ends of the range are allowed: a PingCount of 1000 is kept, 1001 gives the fallback. A
     // nan fails both comparisons and falls back too.
-    return ok && v >= low && v <= high ? v : fallback;
+    if (ok && v >= low && v <= high)
+        return v;
+    qWarning("[Network] %s=%s is ignored: %s from %s to %s is expected, %s is used instead",
+             qUtf8Printable(key),
+             qUtf8Printable(*text),
+             std::is_integral_v<number> ? "a whole number" : "a number",
+             qUtf8Printable(QString::number(low)),
+             qUtf8Printable(QString::number(high)),
+             qUtf8Printable(QString::number(fallback)));
+    return fallback;
 }
 
 } // namespace
@@ -60,19 +71,23 @@
 {
     const QString section = u"Network"_s;
     auto value = [&](const QString& key) { return ini.find(section, key); };
+    // Takes the key once, so that a warning names the very key that was looked up.
+    auto number = [&](const QString& key, auto low, auto high, auto fallback) {
+        return bounded(key, value(key), low, high, fallback);
+    };
     network_settings s;
-    s.ping.count = bounded(value(u"PingCount"_s), 1, 1000, s.ping.count);
+    s.ping.count = number(u"PingCount"_s, 1, 1000, s.ping.count);
     // Below 10 ms the echoes would amount to a flood on anything but loopback.
-    s.ping.interval_ms = bounded(value(u"PingInterval"_s), 10, 60000, s.ping.interval_ms);
-    s.ping.timeout_ms = bounded(value(u"PingTimeout"_s), 1, 60000, s.ping.timeout_ms);
-    s.concurrency = bounded(value(u"PingConcurrency"_s), 1, 256, s.concurrency);
-    s.ping.pace_us = bounded(value(u"PingPace"_s), 0, 1000000, s.ping.pace_us);
+    s.ping.interval_ms = number(u"PingInterval"_s, 10, 60000, s.ping.interval_ms);
+    s.ping.timeout_ms = number(u"PingTimeout"_s, 1, 60000, s.ping.timeout_ms);
+    s.concurrency = number(u"PingConcurrency"_s, 1, 256, s.concurrency);
+    s.ping.pace_us = number(u"PingPace"_s, 0, 1000000, s.ping.pace_us);
     s.history_kept = retention_from({ section, u"HistoryDays"_s, 1, 36500, 90 }, value(u"HistoryDays"_s));
-    s.history_runs = bounded(value(u"HistoryRuns"_s), 1, 10000, s.history_runs);
-    s.limits.warning.rta_ms = bounded(value(u"RtaWarning"_s), 0.0, 1e9, s.limits.warning.rta_ms);
-    s.limits.critical.rta_ms = bounded(value(u"RtaCritical"_s), 0.0, 1e9, s.limits.critical.rta_ms);
-    s.limits.warning.loss_percent = bounded(value(u"LossWarning"_s), 0.0, 100.0, s.limits.warning.loss_percent);
-    s.limits.critical.loss_percent = bounded(value(u"LossCritical"_s), 0.0, 100.0, s.limits.critical.loss_percent);
+    s.history_runs = number(u"HistoryRuns"_s, 1, 10000, s.history_runs);
+    s.limits.warning.rta_ms = number(u"RtaWarning"_s, 0.0, 1e9, s.limits.warning.rta_ms);
+    s.limits.critical.rta_ms = number(u"RtaCritical"_s, 0.0, 1e9, s.limits.critical.rta_ms);
+    s.limits.warning.loss_percent = number(u"LossWarning"_s, 0.0, 100.0, s.limits.warning.loss_percent);
+    s.limits.critical.loss_percent = number(u"LossCritical"_s, 0.0, 100.0, s.limits.critical.loss_percent);
     // Trimming comes before the cut, so leading blanks do not use up the 64 bytes.
     if (const QString probe = value(u"Probe"_s).value_or(QString()).trimmed(); !probe.isEmpty())
         s.probe = gbk::left(probe, probe_bytes);
